The save test for a failing write only breaks off in the middle of the document's lines. Closing the finished file and renaming it into place can fail too, and a mistake there could cost the user the earlier document. Please cover both steps: the error is shown, the previous document stays and the activator does not start. After a failed rename, the next save should also go through.

FailingWriteKeepsThePreviousDocument puts an old document in place, makes the sixth append fail with kDiskFull, and checks the message, the work file, the folder listing and the process starts. It shows that the lines do not go straight into the work file. It says nothing about what happens once the last line has been appended. A save that ignored an error from the close, and then put a truncated file in place of the old one, would still pass this test.

Two steps remain after the appends: the close, which reports a failed flush, and the rename, which replaces the old document. TestEnv can make either fail through kCloseFile and kRenameFile. The contract of InsertSelection promises that every error is shown by its description, and that a failed save leaves the previous work file as it was and starts nothing. Both new expectations follow from that promise. I expect the save to write a temporary file and rename it, because the old document already survives five written lines.

All three cases need the same setup and the same checks, so I move these into a fixture helper, ExpectFaultKeepsThePreviousDocument, instead of copying the block twice. It takes the operation, the error number, which call fails, and the message. A parameterized table would also work, but the append case has a folder check of its own and the rename case goes on to a second save, so separate tests read more plainly. The helper also checks that the answer is kCloseDialog, which the append test does not look at today. That is right because the dialog stays open only for a missing install root or an active view that is not a map.

With kAppend, kDiskFull and 6, the test gives "Disk full" and "previous document\r\n" both before and after the change. With kCloseFile, kDiskFull and 1, the expected result is the same message and the same old document, although by then the whole new document has been appended. With kRenameFile, kPermissionDenied and 1, the message is "Permission denied" and the old document stays. Today neither of these two inputs is exercised by the write-failure test.

FailOn is not sticky by default, so the fault strikes once. The rename test uses this: a second save must write the complete document for selection 900 and start the activator. ExpectHandedOff requires exactly one process start, so it also confirms that the failed save has started nothing. I keep the folder listing check in the append test, but I do not extend it to the close and the rename. The contract speaks of the previous work file and not of temporary files, so the cleanup after those two steps still has to be checked before a test demands it.

@@ -121,6 +121,18 @@
     ASSERT_EQ(env_.process_starts().size(), 1u);
     EXPECT_EQ(env_.process_starts()[0].program, ActivatorPath());
     EXPECT_EQ(env_.process_starts()[0].argument, "F7");
+  }
+  // Saves over an earlier document while the nth call of `operation` fails with `error`: the
+  // message is shown, the earlier document survives and the activator is not started.
+  void ExpectFaultKeepsThePreviousDocument(platform::Operation operation,
+                                           int32_t error, int nth,
+                                           const std::string& message) {
+    dir_.WriteFile("root/Work/Quarvik2005.shl", "previous document\r\n");
+    env_.FailOn(operation, error, nth);
+    EXPECT_EQ(Save(Borings()), AfterSave::kCloseDialog);
+    EXPECT_EQ(env_.messages(), std::vector<std::string>{message});
+    EXPECT_EQ(WorkFile(), "previous document\r\n");
+    EXPECT_TRUE(env_.process_starts().empty());
   }
   // An empty folder is a stronger check than an empty work file: it also shows that no file under
   // another name was left.
@@ -334,16 +346,29 @@
   // The failure is set on the sixth append: the prolog, the opening tag, the DB line, the delete
   // statement and the Selections line go through first, so the error comes in the middle of the
   // document.
-  dir_.WriteFile("root/Work/Quarvik2005.shl", "previous document\r\n");
-  // The sixth line written is the first record line.
-  env_.FailOn(platform::Operation::kAppend, platform::kDiskFull, 6);
+  // The sixth line written is the first record line. The old document survives although five
+  // lines of the new one had been written, so the lines cannot have gone straight into the work
+  // file.
+  ExpectFaultKeepsThePreviousDocument(platform::Operation::kAppend,
+                                      platform::kDiskFull, 6, "Disk full");
+  EXPECT_EQ(WorkFolderEntries(), std::vector<std::string>{"Quarvik2005.shl"});
+}
+
+TEST_F(SelectionOnHostDouble, FailingCloseKeepsThePreviousDocument) {
+  // Every line has been appended by now, but a flush that fails at the close may have lost some
+  // of them, so the new file must not take the place of the old one.
+  ExpectFaultKeepsThePreviousDocument(platform::Operation::kCloseFile,
+                                      platform::kDiskFull, 1, "Disk full");
+}
+
+TEST_F(SelectionOnHostDouble, FailingRenameKeepsThePreviousDocument) {
+  ExpectFaultKeepsThePreviousDocument(platform::Operation::kRenameFile,
+                                      platform::kPermissionDenied, 1,
+                                      "Permission denied");
+  // The fault strikes once, so the next save replaces the old document and starts the activator.
   Save(Borings());
-  EXPECT_EQ(env_.messages(), std::vector<std::string>{"Disk full"});
-  // The old document survives although five lines of the new one had been written, so the lines
-  // cannot have gone straight into the work file.
-  EXPECT_EQ(WorkFile(), "previous document\r\n");
-  EXPECT_EQ(WorkFolderEntries(), std::vector<std::string>{"Quarvik2005.shl"});
-  EXPECT_TRUE(env_.process_starts().empty());
+  EXPECT_EQ(WorkFile(), SelectionDocument("900", BoringRecords("900")));
+  ExpectHandedOff();
 }
 
 TEST_F(SelectionOnHostDouble, MissingActivatorLeavesTheCompleteDocument) {
